The raster bundle fuzz target exercises the encoder only with passthrough data, whose payload is a plain copy of the input. The digests that lay out a payload of their own go unchecked: magnetic track data, colour bitmaps and text rectangles. A swapped field or a wrong offset there would reach the raster processor unnoticed.

Have the target feed fuzzed bytes to those three as well, and check that each bundle reads back with its declared type number and documented payload. Track data or a bitmap with zero content bytes must give no bundle. The passthrough checks must stay as strict as today.

The end of the target builds one bundle, through the digest that takes a type, a pointer and a length, with PassthroughData as the type. It then hands the buffer to an owning Bundle and checks that the type is 5, that the size equals length and that the payload equals data. That digest adds no structure, so the checks say nothing about field order or offsets inside a payload. BufferBundleEncoder.h declares further digest overloads that do write structure: a track character before the track data, three u32 values before the bitmap rows, and five s32 values for a rectangle. Those are the places where an offset or order mistake is most likely, and this target does not run them.

The useful property is that every one of these layouts is a plain little-endian concatenation of its arguments. If I cut the input into those arguments in the same order, the expected payload is the input itself. For a bitmap, the first 12 bytes become width, height and bits per pixel through u32, and the rest become the pixels. For track data, the first byte is the track character. For a rectangle, the first 20 bytes are the five integers. I prefer this to assembling the expected bytes with a second little-endian writer, because such a writer would repeat the encoder's work and could share its mistakes. The digest that reads a stream has no layout of its own according to the header, so it is not part of this change.

The read-back checks are the same for all four bundles, so they belong in one helper, checkEncoded, which takes the encoder, the expected type number and the expected payload. It constructs the owning Bundle itself, so the buffer is released even when a check throws Failure in the corpus replay. I pass the type as a literal number, 5u, 4u, 7u or 6u, and not as the enumerator. The present check compares with 5u, and comparing with Encoder::PassthroughData instead would let a renumbered enumeration pass, although the number is part of the message format.

The edge cases come from the rule that a digest without content makes no buffer and still answers true. A one-byte input gives a track character with zero data bytes, and a 12-byte input gives bitmap dimensions with zero pixel bytes. Both must leave an undefined bundle, so the helper treats an empty expected payload as meaning that no bundle exists. An empty input still goes through the passthrough digest with that same expectation, while the track case needs at least one byte. A rectangle always has content, so it needs only the 20 bytes to be present, and any later bytes are left out of its expected payload.

Take a 13-byte input. Under the present lines it yields a single encoded bundle of type 5 with a payload of 13 bytes. Under the new lines it also yields a type 4 bundle, made from one track byte and 12 data bytes, and a type 7 bundle, made from 12 header bytes and one pixel byte. Both must return the same 13 bytes. If the encoder swapped width and height, the bitmap comparison would fail for any such input whose first two u32 values differ.

Take 20 bytes of 0xFF as a second input. Today only passthrough data comes out of it. With the change, all five rectangle values are also -1, and the type 6 payload must be 20 bytes of 0xFF, which covers negative coordinates. The bitmap case on the same input has the largest u32 value for each dimension and 8 pixel bytes. The header names only a missing buffer and a null pointer as reasons to answer false, so I expect true there too.

The comparison text comes from data and not from the heap copy, because the digests take a non-const pointer and the present check also compares with data. The comment at the top has to describe the wider promise, and string needs its own include. The corpus should probably hold seeds of 1, 12, 13 and 20 bytes so that the replay covers these boundaries; whether it already does still has to be checked.

@@ -1,13 +1,15 @@
 // The raster processor's input bundles: an 8-byte header (little-endian total
 // length, then type) and a payload, handed in with the buffer's length. Any
 // bytes decode to a bundle whose payload lies inside them, or to the undefined
-// bundle; a copy holds the same payload; and the encoder's bundle of the same
-// bytes reads back as passthrough data.
+// bundle; a copy holds the same payload; and the same bytes, cut into the
+// arguments of the encoder's passthrough, track, bitmap and rectangle digests,
+// read back under the declared type with the documented payload.
 #include "fuzz/FuzzTarget.h"
 #include "rasterprocessor/bundle/Bundle.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using tavprn::bundle::Bundle;
 using Encoder = tavprn::bundle::BufferBundleEncoder;
@@ -17,6 +19,19 @@
 uint32_t u32(const uint8_t* at)
 {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+/// Takes over the encoder's buffer and checks that it reads back as `payload`
+/// under the type number `type`; an empty payload stands for no bundle.
+void checkEncoded(const Encoder& encoder, unsigned type, const std::string& payload)
+{
+    Bundle encoded(encoder.getBuffer(), encoder.getLength(), Bundle::Owned);
+    FUZZ_CHECK_EQ(encoded.isUndefined(), payload.empty());
+    if (payload.empty())
+        return;
+    FUZZ_CHECK_EQ(encoded.getType(), type);
+    FUZZ_CHECK_EQ(encoded.getSize(), payload.size());
+    FUZZ_CHECK(std::memcmp(encoded.getBuffer(), payload.data(), payload.size()) == 0);
 }
 
 } // namespace
@@ -54,11 +69,25 @@
 
     Encoder encoder(false);
     FUZZ_CHECK(encoder.digest(Encoder::PassthroughData, bytes.get(), length));
-    Bundle encoded(encoder.getBuffer(), encoder.getLength(), Bundle::Owned);
-    FUZZ_CHECK_EQ(encoded.isUndefined(), size == 0);
-    if (size != 0) {
-        FUZZ_CHECK_EQ(encoded.getType(), 5u);
-        FUZZ_CHECK_EQ(encoded.getSize(), length);
-        FUZZ_CHECK(std::memcmp(encoded.getBuffer(), data, size) == 0);
+    const std::string whole(data, data + size);
+    checkEncoded(encoder, 5u, whole);
+
+    // Cut in the order of the payload's fields, the input is the payload.
+    if (size >= 1) {
+        Encoder track(false);
+        FUZZ_CHECK(track.digest(Encoder::MagneticData, bytes[0], bytes.get() + 1, length - 1));
+        checkEncoded(track, 4u, size > 1 ? whole : std::string());
+    }
+    if (size >= Encoder::kBitmapHeaderSize) {
+        Encoder bitmap(false);
+        FUZZ_CHECK(bitmap.digest(Encoder::ColorBitmap, bytes.get() + Encoder::kBitmapHeaderSize,
+                                 length - Encoder::kBitmapHeaderSize, u32(data), u32(data + 4), u32(data + 8)));
+        checkEncoded(bitmap, 7u, size > Encoder::kBitmapHeaderSize ? whole : std::string());
+    }
+    if (size >= Encoder::kRectangleSize) {
+        const auto field = [data](unsigned at) { return static_cast<int>(u32(data + at)); };
+        Encoder rectangle(false);
+        FUZZ_CHECK(rectangle.digest(Encoder::TextRectangle, field(0), field(4), field(8), field(12), field(16)));
+        checkEncoded(rectangle, 6u, whole.substr(0, Encoder::kRectangleSize));
     }
 }
